The account record tests check the caps on honour lists with 20,000 items only, and nothing decodes names and titles right at their caps. A cap that is off by one, or that cuts a text or list exactly filling it, would therefore go unnoticed. So would a list reader that goes on past its bound before cutting. I want names, titles, honour categories and honour entries checked just below, at and just past their caps. An unreadable item must be ignored right after a list's bound and still refused in the last place within it.

The decoders of the account replies promise two kinds of cap. Texts are limited by kind, with kMaxNameLength at 64 and kMaxTitleLength at 160 UTF-16 code units. The honours board keeps at most HonorsBoard::kMostCategories categories, which is 50, and HonorCategoryBoard::kMostEntries entries, which is 100. These caps exist so that a broken server cannot make the home or the full board lay out thousands of things.

A cap is a comparison, and a comparison goes wrong at its edge. The honour list test builds its lists with many(20000, "id") and many(20000, "name"), which are 400 and 200 times their bounds. At that distance, confusing "longer than" with "at least as long as" makes no difference, because either reading cuts the list to the same number of items.

For texts, the danger is a little more subtle. Suppose limited() cut a text as soon as it reached the cap. A name of exactly 64 letters would then become 63 letters and a closing "…", which is again 64 code units. The check just above the honour list test compares only the size of an entry name with kMaxNameLength, so a check of that form could not tell the damaged name from the whole one. The comparison has to be on the text itself, and it has to be made at the cap.

The list test also proves less than its comment says. The builder appends a bare 3 after all the objects, and the comment claims that decoding passes only if reading stops at the bound before it. With 20,000 objects in front, that 3 sits at index 20000. A reader that decoded thousands of categories and then threw away all but 50 would never reach it and would pass. Such a reader would do exactly the work that the bound is there to spare.

So I want the unreadable item directly behind the bound. I give many a third parameter, the index at which the 3 replaces an object, and the loop passes c.most there. With a count of 51 categories, indexes 0 to 49 are objects and index 50 is the 3. firstRecords leaves its loop once it holds `most` records, so it never looks at index 50, and the test passes. A reader that took even one element too many would run into requireObjectElement and fail.

For lists of at most c.most items, that index lies outside the list. The builder therefore places the 3 only when `unreadable < count`. A list of 49 or 50 categories consists of objects alone and must come back whole. The expected size becomes qMin(count, c.most), which gives 49, 50, 50 and 50 for counts of 49, 50, 51 and 20,000. The loop that compares kept[i] with its index stays, so each size also shows that the first items are kept in the order received.

The opposite mistake deserves a check as well, namely a reader that stops one element early or skips what it cannot read near the end. many(c.most, c.key, c.most - 1) puts the 3 in the last place within the bound. That element has to be read, and since it is not an object, the whole reply must fail with decode::DecodeError. This follows from the rule in reply_decoding.h that every element read from such a list is an object.

To try several sizes, a case can no longer hold one finished Json reply. I considered giving each case a function from a count to a reply, but then both lambdas would have to call many and pass the bound along themselves. It is simpler for a case to name the member that carries the index and to say how a list is wrapped into a reply. For "entries" the wrapper puts the list inside a single category. For "categories" the list is the member itself. The loop then does all the building in one place.

For texts, I prefer a separate test next to the one for very long texts over one large loop around everything. The existing test deals with extreme input, including a token that must stay whole, while the new one asks only where the cut begins. It runs over the sizes around both caps, so every text is decoded at 63, 64, 65, 159, 160 and 161 letters. Both kinds see all six lengths, which also tells the two caps apart: a text of 159 letters is a whole title but a cut name.

Some values make this concrete. A displayName of 64 letters must come back as the same 64 letters. One of 65 letters must come back as 63 letters followed by "…", because the ellipsis has to fit within the cap. A rank title of 160 letters stays whole, and one of 161 becomes 159 letters and "…". None of this changes what the program does, since limited() is documented to cut only when a text is longer than its limit.

I repeat the letter QChar(0x0628), which takes one UTF-16 code unit and stands as a grapheme of its own. That keeps the expected value free of doubt, because the cut falls at a grapheme boundary and here every position is one. A text with surrogate pairs or combining marks could legitimately come out shorter than the cap. That is a question for tests of limited() itself, not for these records.

The helpers stay small. repeatedLetter builds the input, letterWithin gives what it must decode to under a cap, and sizesAround gives the three sizes at the edge. letterWithin repeats the rule of the cap instead of calling limited(), because a test that computed its expectation with the function under test would agree with any mistake in it. sizesAround serves both the text test and the list test, and the list test puts 20,000 behind its sizes so that the far case stays covered.

The text test covers the same members of the start-up replies that carry these caps: the player's name, tag and city, the two rank titles, a category's label and title, and an entry's name. The rank is optional in PlayerStatsView, so I assert that it is present before reading through it. The category and the entry are taken with value(0), so a lost one shows up as a wrong text and not as a read out of range.

Each failure has to name its size, since several now run through the same checks. A SCOPED_TRACE with the length or the count does that, nested inside the trace for "categories" or "entries" in the list test. The extra lists hold about a hundred items at most, so the run should cost hardly more than before. The comment at the top of the file speaks only of caps on long texts and lists, so I let it mention the edge of each cap as well.

@@ -4,7 +4,8 @@
  * body it must send, the reply to serve, and what the call must give back. The same rows serve the
  * wire, error-passing and unreadable-reply tests. A second group decodes recorded JSON files
  * straight into the account records. It also checks the caps on long names, titles and honour
- * lists, and how a category title splits into emoji and text.
+ * lists, at the edge of each cap as well as far beyond it, and how a category title splits into
+ * emoji and text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
                              .xpToNext = 450,
                              .levelProgress = 0.62,
                              .rank = kRank};
+
+// `count` times the letter QChar(0x0628), which is one UTF-16 code unit and one grapheme.
+QString repeatedLetter(qsizetype count) {
+    return QString(count, QChar(0x0628));
+}
+
+// What repeatedLetter(count) must decode to under a cap of `most`: itself up to the cap, and
+// beyond it as many letters as leave room for the closing "…".
+QString letterWithin(qsizetype count, qsizetype most) {
+    if (count <= most) return repeatedLetter(count);
+    return repeatedLetter(most - 1) + QChar(0x2026);
+}
+
+// The sizes where a wrong comparison shows: one below a cap, exactly at it and one beyond it.
+QList<qsizetype> sizesAround(qsizetype cap) {
+    return {cap - 1, cap, cap + 1};
+}
 
 }  // namespace
 
@@ -365,34 +383,72 @@
     EXPECT_EQ(category.entries.value(0).name.size(), decode::kMaxNameLength);
 }
 
+// A name or title that exactly fills its cap is kept whole; one letter more and it is cut.
+TEST(AccountRecords, NamesAndTitlesAreCutOnlyBeyondTheirCaps) {
+    for (const qsizetype length :
+         sizesAround(decode::kMaxNameLength) + sizesAround(decode::kMaxTitleLength)) {
+        SCOPED_TRACE(length);
+        const Json text = jsonText(repeatedLetter(length));
+        const QString name = letterWithin(length, decode::kMaxNameLength);
+        const QString title = letterWithin(length, decode::kMaxTitleLength);
+
+        const AccountPlayer player =
+            decodeAccountPlayer(Json{{"displayName", text}, {"tag", text}, {"city", text}});
+        EXPECT_EQ(player.displayName, name);
+        EXPECT_EQ(player.tag, name);
+        EXPECT_EQ(player.city, name);
+
+        const PlayerStatsView stats =
+            decodePlayerStatsView(Json{{"rank", {{"title", text}, {"nextTitle", text}}}});
+        ASSERT_TRUE(stats.rank.has_value());
+        EXPECT_EQ(stats.rank->title, title);
+        EXPECT_EQ(stats.rank->nextTitle, title);
+
+        const Json entry{{"name", text}};
+        const Json category{{"label", text}, {"title", text}, {"entries", Json::array({entry})}};
+        const HonorCategoryBoard decoded =
+            decodeHonorsBoard(Json{{"categories", Json::array({category})}}).categories.value(0);
+        EXPECT_EQ(decoded.label, title);
+        EXPECT_EQ(decoded.title, title);
+        EXPECT_EQ(decoded.entries.value(0).name, name);
+    }
+}
+
 // 20,000 categories froze the home, which made a tile for each, and 20,000 entries froze the
-// full board; the first ones, in the order received, are kept and the rest is not read.
+// full board; the first ones, in the order received, are kept and the rest is not read. A list
+// that does not exceed its bound is kept whole.
 TEST(AccountRecords, LongHonourListsAreCutToTheirBounds) {
-    // Builds `count` objects, each keyed by its index as text and holding one empty entry, then
-    // appends a bare 3. That 3 is not an object, so decoding passes only if reading stops at the
-    // bound before it.
-    const auto many = [](int count, const char* key) {
+    // Builds `count` objects, each keyed by its index as text and holding one empty entry, and
+    // puts a bare 3 in place of the one at index `unreadable`, if the list is that long. That 3
+    // is not an object, so decoding passes only if reading stops before it.
+    const auto many = [](qsizetype count, const char* key, qsizetype unreadable) {
         Json list = Json::array();
-        for (int i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < count; ++i)
             list.push_back({{key, std::to_string(i)}, {"entries", Json::array({Json::object()})}});
-        list.push_back(3);  // past the bound: never read, so no unreadable reply
+        if (unreadable < count) list.at(static_cast<std::size_t>(unreadable)) = 3;
         return list;
     };
-    // Each case holds a trace name, the reply, the bound the list must be cut to, and a function
-    // that lists the ids or names kept.
+    // Each case holds a trace name, the member that carries an item's index, a function that
+    // wraps a list into a reply, the bound the list must be cut to, and a function that lists
+    // the ids or names kept.
     const struct {
         const char* what;
-        Json reply;
+        const char* key;
+        std::function<Json(const Json&)> reply;
         qsizetype most;
         std::function<QStringList(const HonorsBoard&)> kept;
     } cases[] = {
-        {"categories", Json{{"categories", many(20000, "id")}}, HonorsBoard::kMostCategories,
+        {"categories", "id", [](const Json& list) { return Json{{"categories", list}}; },
+         HonorsBoard::kMostCategories,
          [](const HonorsBoard& board) {
              QStringList ids;
              for (const HonorCategoryBoard& category : board.categories) ids << category.id;
              return ids;
          }},
-        {"entries", Json{{"categories", Json::array({{{"entries", many(20000, "name")}}})}},
+        {"entries", "name",
+         [](const Json& list) {
+             return Json{{"categories", Json::array({{{"entries", list}}})}};
+         },
          HonorCategoryBoard::kMostEntries,
          [](const HonorsBoard& board) {
              QStringList names;
@@ -402,11 +458,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList kept = c.kept(decodeHonorsBoard(c.reply));
-        // Exactly the bound is kept, and kept[i] equal to i shows the kept items are the first
-        // ones, in the order received.
-        ASSERT_EQ(kept.size(), c.most);
-        for (qsizetype i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], QString::number(i));
+        for (const qsizetype count : sizesAround(c.most) + QList<qsizetype>{20000}) {
+            SCOPED_TRACE(count);
+            // The first item past the bound is unreadable: reading even one too many fails.
+            const Json reply = c.reply(many(count, c.key, c.most));
+            const QStringList kept = c.kept(decodeHonorsBoard(reply));
+            // At most the bound is kept, and kept[i] equal to i shows the kept items are the
+            // first ones, in the order received.
+            ASSERT_EQ(kept.size(), qMin(count, c.most));
+            for (qsizetype i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], QString::number(i));
+        }
+        // The last item within the bound is still read, so an unreadable one there fails.
+        EXPECT_THROW(decodeHonorsBoard(c.reply(many(c.most, c.key, c.most - 1))),
+                     decode::DecodeError);
     }
 }
 
